The handler pool tests say little about the `then` callback that can accompany a task. Where the pool refuses a task, at its limit or after joining, the tests submit it without a `then`, so a pool that kept or ran that callback would still pass. The join tests do not check that the callbacks of accepted tasks have run either. Please cover both. Please also check that `then` follows its task on the same thread, once the task has stopped counting as running, whether the task returned or threw. Callers hand their results on there.

`Submit` takes two callables, the task and an optional `then`, and handler_pool.h makes promises about both. A refused task is destroyed together with its `then` before `Submit` returns, and `then` runs on the task's thread after the task has stopped counting against `maxThreads`, even if the task threw. The refusal checks I am looking at exercise only the first callable, so half of that contract rests on nobody breaking it.

The limit test shows the gap well. It moves a `shared_ptr` into the refused lambda, keeps a `weak_ptr` called `watch`, and expects `watch.expired()` after `Submit` has returned `kAtLimit`. That proves the task is destroyed, but there is no second argument, so nothing is learned about `then`. The zero maximum test checks only the result, the thread count and the `ran` flag, so it does not check destruction at all. The join test submits an empty lambda after `Join` and looks only at `kJoining`.

This matters because a `then` usually owns something. It is where a result is handed on, so it probably holds a connection, a promise or a similar object. If a refusal left that callable alive somewhere in the pool, the object would stay open for no visible reason. If a refusal ran it, a caller would receive a result for a task that never ran.

I could repeat the `shared_ptr` and `weak_ptr` pair for each callable in each test, but that means two owners, two watchers and two flags in three places. A small helper is easier to read. `Probe` holds one `shared_ptr` token, and `Make` returns a `HandlerPool::Task` that captures a copy of the token and increments a counter when it is called. `Runs` reports the counter, and `Alive` reports `use_count()` minus one, which leaves out the copy that the probe itself keeps.

Take the refusal at three running tasks as an example. Under the present lines, a faulty pool that destroys the task but stores its `then` still passes: no `then` is supplied, `watch.expired()` is true and `ran` stays false. Under the new lines, two callables come from the same probe, so the token has three owners while the arguments exist. The faulty pool would leave two owners, `Alive()` would be 1, and the expectation of 0 would fail. A correct pool leaves one owner and gives 0.

Reading `use_count()` deserves some care, since it is only a snapshot when several threads share ownership. In the refusal cases the callables are passed as temporaries, and the check is in the statement after the `Submit` call. By then a refused pair must be gone according to the contract, and no pool thread should ever have received it. In the join case the check comes after `Join` has returned, so the threads that ran the callables have ended. Neither reading depends on timing.

I use one probe for both refused callables rather than one each. A failure then does not say which of the two survived, but the count still separates one survivor from two, and the assertions stay short. The existing guarantees are kept: `Alive()` being 0 replaces the expired `weak_ptr`, and `Runs()` being 0 replaces `EXPECT_FALSE(ran)`. In the limit test the run count is still read at the end, after the later task has run, so a refused callable that was executed late would be noticed.

For joining, the five blocked tasks each get a `then` from a second probe. At present the test expects `finished` to be 5 after `Join`, which covers the tasks themselves. A pool that returned from `Join` after the last task but before the last `then` could pass that check. With the probe, `Runs()` must be 5 as well, and `Alive()` must be 0, so the accepted callables have been both run and destroyed. The submission after `Join` then goes through the same refusal checks as the other two.

The remaining promise needs a test of its own, which I place just before the one about throwing tasks. It submits a single task to a pool with `maxThreads` of 1. The task records its thread id and the value of `Running()`. The `then` compares its own id with the recorded one and records `Running()` again. Making the comparison inside `then` settles the order too: if `then` ran first, `taskThread` would still be a default `std::thread::id`, which no running thread has, and `sameThread` would be false.

The expected values are 1 for `runningInTask` and 0 for `runningInThen`. I initialise them to 0 and 1, the opposite of what is expected, so a callable that stores nothing cannot pass by accident. The loop runs the case once with a task that returns and once with a task that throws a `std::runtime_error`. The throwing case matters because a decrement that is skipped when an exception leaves the task would use up a slot for good, and with a maximum of 1 `then` would still see 1.

Lifetimes decide where the declarations go. The pool's destructor joins its threads, so anything a task or a `then` touches has to outlive the pool. That is why every `Probe`, and the locals of the new test, are declared before the pool. This matters most when an assertion fails: an `ASSERT_` returns early, and a callable that is still running must not write to an object that has already gone. The run counter is atomic because the five callbacks in the join test can run on different threads at once.

These are checks only, and they should all hold for the pool as its header describes it. No log text is examined in the new test, since the neighbouring test already captures the log for tasks that throw. I also leave out the `kNoThread` result, because provoking a failed thread start reliably would need a hook that the pool's interface does not have.

@@ -32,6 +32,21 @@
   }
   return cond();
 }
+
+// Makes callables for Submit that own something; tells how often they have run and how many
+// of them still exist.
+class Probe {
+ public:
+  HandlerPool::Task Make() {
+    return [this, owned = token_] { ++runs_; };
+  }
+  int Runs() const { return runs_; }
+  long Alive() const { return token_.use_count() - 1; }  // less the probe's own
+
+ private:
+  std::atomic<int> runs_{0};
+  const std::shared_ptr<int> token_ = std::make_shared<int>(0);
+};
 
 TEST(HandlerPool, TasksInTurnReuseOneThread) {
   HandlerPool pool({});
@@ -75,7 +90,7 @@
 TEST(HandlerPool, RefusesPastItsMaximumAndRecovers) {
   Gate gate;
   Counter started, ended, later;
-  bool ran = false;
+  Probe refused;
   HandlerPool pool({.maxThreads = 3});
   for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(kTaken, pool.Submit(
@@ -87,18 +102,15 @@
   }
   ASSERT_TRUE(started.WaitFor(3));
   EXPECT_EQ(pool.Running(), 3u);
-  // A refused task is destroyed unrun, with what it owns.
-  auto owned = std::make_shared<int>(7);
-  std::weak_ptr<int> watch = owned;
-  EXPECT_EQ(HandlerPool::Submitted::kAtLimit,
-            pool.Submit([&ran, owned = std::move(owned)] { ran = true; }));
-  EXPECT_TRUE(watch.expired());
+  // A refused task and its `then` are destroyed unrun, with what they own.
+  EXPECT_EQ(HandlerPool::Submitted::kAtLimit, pool.Submit(refused.Make(), refused.Make()));
+  EXPECT_EQ(refused.Alive(), 0);
   gate.Open();
   // Once the tasks have handed their results on (`then`), they no longer count.
   ASSERT_TRUE(ended.WaitFor(3));
   EXPECT_EQ(kTaken, pool.Submit([&] { later.Add(); }));
   EXPECT_TRUE(later.WaitFor(1));
-  EXPECT_FALSE(ran);
+  EXPECT_EQ(refused.Runs(), 0);
 }
 
 // A thread busy after its task (handing the result on, destroying what the task owned) is
@@ -145,6 +157,35 @@
   }
 }
 
+// `then` follows the task on the task's own thread, when the task no longer counts as
+// running, whether or not it threw.
+TEST(HandlerPool, ThenFollowsTheTaskOnItsThread) {
+  for (bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "the task throws" : "the task returns");
+    Counter handedOn;
+    std::thread::id taskThread;
+    bool sameThread = false;
+    size_t runningInTask = 0, runningInThen = 1;
+    HandlerPool pool({.maxThreads = 1});
+    ASSERT_EQ(kTaken, pool.Submit(
+                          [&] {
+                            taskThread = std::this_thread::get_id();
+                            runningInTask = pool.Running();
+                            if (throws) throw std::runtime_error("task broke");
+                          },
+                          [&] {
+                            // False too if the task has not run yet: no thread has that id.
+                            sameThread = std::this_thread::get_id() == taskThread;
+                            runningInThen = pool.Running();
+                            handedOn.Add();
+                          }));
+    ASSERT_TRUE(handedOn.WaitFor(1));
+    EXPECT_TRUE(sameThread);
+    EXPECT_EQ(runningInTask, 1u);
+    EXPECT_EQ(runningInThen, 0u);
+  }
+}
+
 TEST(HandlerPool, ATaskThatThrowsIsLoggedAndItsThreadGoesOn) {
   orvane::testing::LogCapture logs;
   Counter thens, after;
@@ -173,11 +214,12 @@
 }
 
 TEST(HandlerPool, AZeroMaximumRefusesEveryTask) {
+  Probe refused;
   HandlerPool pool({.maxThreads = 0});
-  bool ran = false;
-  EXPECT_EQ(HandlerPool::Submitted::kAtLimit, pool.Submit([&] { ran = true; }));
+  EXPECT_EQ(HandlerPool::Submitted::kAtLimit, pool.Submit(refused.Make(), refused.Make()));
+  EXPECT_EQ(refused.Alive(), 0);
   EXPECT_EQ(pool.Threads(), 0u);
-  EXPECT_FALSE(ran);
+  EXPECT_EQ(refused.Runs(), 0);
 }
 
 // Threads end after a short idle time while tasks keep arriving from several threads: a task
@@ -256,20 +298,28 @@
   Gate gate;
   Counter started;
   std::atomic<int> finished{0};
+  Probe thens, refused;
   HandlerPool pool({});
   for (int i = 0; i < 5; ++i) {
-    ASSERT_EQ(kTaken, pool.Submit([&] {
-      started.Add();
-      gate.Wait();
-      ++finished;
-    }));
+    ASSERT_EQ(kTaken, pool.Submit(
+                          [&] {
+                            started.Add();
+                            gate.Wait();
+                            ++finished;
+                          },
+                          thens.Make()));
   }
   ASSERT_TRUE(started.WaitFor(5));
   std::thread opener([&] { gate.Open(); });
   pool.Join();
   EXPECT_EQ(finished, 5);
+  // Join waits for each `then` as well, and for its destruction.
+  EXPECT_EQ(thens.Runs(), 5);
+  EXPECT_EQ(thens.Alive(), 0);
   EXPECT_EQ(pool.Threads(), 0u);
-  EXPECT_EQ(HandlerPool::Submitted::kJoining, pool.Submit([] {}));
+  EXPECT_EQ(HandlerPool::Submitted::kJoining, pool.Submit(refused.Make(), refused.Make()));
+  EXPECT_EQ(refused.Alive(), 0);
+  EXPECT_EQ(refused.Runs(), 0);
   opener.join();
 }
 
